The picture bench prints its results as sentences of 150 characters and more, which wrap in an ordinary terminal and are hard to compare from one filter to the next. Figures shift sideways with the number of digits before them. The goal stands at the end of the line, after readings it does not belong to. In the line for every holder, the card count given to the plain per-card reading is really the grouped reading's count. Print the chart results and the last-seen results as two aligned tables with headings, each goal beside the time it judges and each count its own. With --last, print the last-seen table alone.

The bench exists so that someone can look at a run and see whether the chart and the last-seen list keep their goals, and how they compare with the plainer work beside them. The measuring code serves that well enough. The printing does not, because each result is one long sentence that repeats its labels for every filter, with the figures buried between the words.

The chart line shows the problem clearly. Its filter name is padded to 34 characters, but the entry count and the slice count are printed without any width. For a result with 28800 entries and one slice, the first-screen time ends at character 109. For 1000000 entries and one slice it ends at character 111. The whole-count time moves in the same way, so neither can be read down the screen as a column. With the goal "< 200 ms" the first of these lines is 154 characters long, which wraps in a terminal of ordinary width and loses what alignment there was.

The last-seen output has a second cause. It is printed from two places with two different format strings, one for every holder and one for the spans. Only the second pads its name and its row count. With 120000 rows in both, the time for every holder ends at character 56 and the time for "a month" at character 57, while the opening brackets of the row counts are ten characters apart. A shorter row count in the first line moves everything after it. The span lines reach about 170 characters when their counts have six digits.

The goal is awkward in both outputs. In the chart line it follows the whole count of the grid, and in the last-seen line it follows the grouped reading. The goals are meant for the pictures, since "else progress" probably refers to the chart's own slices. A reader who takes the last figure and the goal together judges the wrong number. I want the goal directly after the time it belongs to, with the comparison readings to its right.

While looking at the figures I also see a count that is mislabelled. The variable cards is shared by the plain reading and the grouped reading, and the grouped lambda sets it to zero and counts again before the line for every holder is printed. The number in brackets after "plain newest record per card" is therefore the grouped reading's count. The span loop already avoids this by keeping perCardRows before the grouped query runs. I do the same for every holder with plainRows, because a table with a "cards" column beside "per card" would otherwise state the wrong thing more plainly than today.

On a register where every card has a dated record, the two counts probably agree, so the figure looks right today. They can differ: if the plain reading finds two cards and the grouped one finds three, for instance because one card has only records without a time, the present line prints 3 for the plain reading. The new row prints 2. Whether the plain query leaves such cards out still has to be checked against its text, but taking the count right after its own reading is correct either way.

For the layout I use two tables instead of one. The chart compares with the grid's first screen and whole count, while the last-seen list compares with two queries over cards, so a common table would leave half of its cells empty. The units go into a title line, "times in ms", which lets the rows hold bare numbers. The chart table is 113 characters wide and the last-seen table 81, as long as the values fit their columns.

Each table gets a small pair of functions, one for the heading and one for the row, placed next to each other so that their widths can be compared at a glance. I considered only padding the existing sentences, but that makes them longer still and leaves the goal where it is. I also considered a general table printer that takes a list of columns, and that is more machinery than two fixed tables deserve. What matters most is that lastSeenRow serves both the line for every holder and the span loop, so the two cannot drift apart again.

With the new widths, the chart rows for 28800 and for 1000000 entries both put the end of the first-screen time at character 100, whatever the slice count up to seven digits. In the last-seen table the time for every holder and the time for "a month" both end at character 42. The longest filter name, "card contains 1234, whole table", has 31 characters and fits its 33, and "a month, one terminal" has 21 and fits its 22.

The grouped reading is not made for the long spans, and the text "(not run)" stands in its place. That text stays and is right-aligned in the same column as the numbers, so the row function takes this cell as a QString. The timed case then has to give only the number, without the " ms" it carries now, as the title already states the unit. These texts are plain ASCII, so the byte-based padding of printf is safe.

The --last option skips the chart cases by leaving the loop at its first pass. A heading printed unconditionally before the loop would then stand over an empty table, so chartHeading is called only when lastOnly is false. The last-seen heading is printed in both cases, just before its first row. Both row functions flush the output, which keeps the present behaviour of showing each result as soon as it is measured and extends it to the line for every holder.

The opening comment describes the old labels, including "grid", so it has to explain the new column names. The queries, the filters, the number of runs and the goal texts are untouched. A script that reads the old sentences would have to follow the new layout, though I know of none. There is no unit test for printed bench output. A run with a small record count, once plain and once with --last, should show aligned columns, the right headings and "(not run)" for ten months and up to today.

@@ -6,10 +6,12 @@
 //   k27-bench-pictures RECORDS --last      "last seen" only
 // The pictures run on a copy of it (k27-pictures-RECORDS.kvd), as they add the day counts and the
 // newest records to the file they open, and the speed bench's register stays as that bench made it.
-// "chart" is the activity chart's counts; "grid" is the record list's first screen and its
-// whole count to the full scroll extent. "last seen" is beside the plain newest record per card
-// (through the card-and-time index) and the newest time per card grouped, over everything and
-// within spans.
+// The results are two tables, their times in milliseconds, each goal right after its time:
+//   charts     "chart" is the activity chart's counts; "first screen" and "whole count" are the
+//              record list's, the count going to the full scroll extent.
+//   last seen  over everything and within spans; "cards" and "per card" are the rows and the
+//              time of the plain newest record per card (through the card-and-time index),
+//              "grouped" is the time of the newest time per card grouped.
 #include "db/Database.h"
 #include "db/RecordDayCounts.h"
 #include "db/RecordNewest.h"
@@ -66,6 +68,36 @@
     f.start = QDateTime(first, QTime(0, 0));
     f.end = QDateTime(last, QTime(23, 59, 59));
     return f;
+}
+
+// The two tables of the output. A heading and its row have the same column widths.
+void chartHeading()
+{
+    std::printf("\ncharts (times in ms)\n");
+    std::printf("%-33s %10s %7s %10s  %-21s %13s %12s\n", "filter", "entries", "slices", "chart", "goal",
+                "first screen", "whole count");
+}
+
+void chartRow(const char* what, qint64 entries, int slices, double chart, const char* goal, double first,
+              double whole)
+{
+    std::printf("%-33s %10lld %7d %10.1f  %-21s %13.1f %12.1f\n", what, entries, slices, chart, goal, first, whole);
+    std::fflush(stdout);
+}
+
+void lastSeenHeading()
+{
+    std::printf("\nlast seen (times in ms)\n");
+    std::printf("%-22s %8s %10s  %-6s %8s %10s %10s\n", "span", "rows", "last seen", "goal", "cards", "per card",
+                "grouped");
+}
+
+// `grouped` is a text, as that reading is not made for every span.
+void lastSeenRow(const char* what, qint64 rows, double seen, qint64 cards, double perCard, const QString& grouped)
+{
+    std::printf("%-22s %8lld %10.1f  %-6s %8lld %10.1f %10s\n", what, rows, seen, "< 1 s", cards, perCard,
+                qPrintable(grouped));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -118,6 +150,8 @@
     list.setReader([&] { return &db; });
     RecordRows table;
     const bool lastOnly = argc > 2 && QByteArray(argv[2]) == "--last";
+    if (!lastOnly)
+        chartHeading();
     for (const auto& c : cases) {
         if (lastOnly)
             break;
@@ -135,10 +169,7 @@
             while (list.isCounting())
                 list.countPortion(db, 1000);
         });
-        std::printf("chart %-34s %9.1f ms  (%lld entries, %d slices)   grid first screen %8.1f ms, whole count %9.1f ms"
-                    "   goal %s\n",
-                    c.what, chart, counts.total, slices - 1, first, whole, c.goal);
-        std::fflush(stdout);
+        chartRow(c.what, counts.total, slices - 1, chart, c.goal, first, whole);
     }
 
     QList<RecordLastSeen::Row> rows;
@@ -157,13 +188,13 @@
                                 " ORDER BY 进出时间 DESC, ID DESC LIMIT 1)"),
                  {}, counted);
     });
+    const qint64 plainRows = cards; // the grouped reading counts its own rows in `cards`
     const double grouped = ms([&] {
         cards = 0;
         db.query(QStringLiteral("SELECT 卡号, max(进出时间) FROM 进出记录 GROUP BY 卡号"), {}, counted);
     });
-    std::printf("last seen, every holder (%lld rows)          %9.1f ms   plain newest record per card (%lld) %9.1f ms,"
-                " newest time per card grouped %9.1f ms   goal < 1 s\n",
-                qint64(rows.size()), last, cards, plain, grouped);
+    lastSeenHeading();
+    lastSeenRow("every holder", rows.size(), last, plainRows, plain, QString::number(grouped, 'f', 1));
     // With a span (and a terminal): beside the same two plain readings limited to them; the
     // grouped one reads every record of the span, so only where the span is short.
     RecordFilter monthAtTerminal = span(QDate(2020, 2, 1), QDate(2020, 2, 29));
@@ -205,12 +236,9 @@
                              + QStringLiteral(" GROUP BY 卡号"),
                          params, counted);
             });
-            groupedText = QString::asprintf("%9.1f ms", t);
+            groupedText = QString::number(t, 'f', 1);
         }
-        std::printf("last seen, %-22s (%6lld rows) %9.1f ms   plain newest record per card (%lld) %9.1f ms,"
-                    " newest time per card grouped %s   goal < 1 s\n",
-                    c.what, qint64(rows.size()), seen, perCardRows, perCard, qPrintable(groupedText));
-        std::fflush(stdout);
+        lastSeenRow(c.what, rows.size(), seen, perCardRows, perCard, groupedText);
     }
     return 0;
 }
